The Windows platform tests repeat themselves where they check failures and file names. Every check that a write or an open fails spells out its own lambda and its own nest of message matchers, so the path and the expected words are hard to pick out. The table of file names repeats the same first name row after row, and a bool at the end of each row says whether the two names are one file. I want these checks to state only what is particular to them, with every present check kept as strict as it is.

The failure checks in these tests all have one shape. A lambda captures everything by reference and makes one call, either `WriteFileAtomically` with `Env::Default()` or `document.OpenFile`. Then `ThrowsMessage` names the exception type and wraps one `HasSubstr`, or an `AllOf` of two. What differs from one check to the next is the path, the bytes, the exception type and the words expected in the message. Those few values are spread over two to four lines of identical frame.

The table in `NamesAreComparedAsWindowsResolvesThem` has a similar problem in another form. Each row holds `a`, `b` and `same`, but `a` is nearly always one of a few names: `x.xml` starts six rows, `temp\\x.xml` starts seven, and the verbatim `C:` path starts three. To learn which spellings Windows takes for one file, I have to read down the column and check the bool at the end of each row. The rows that belong together are also not all next to each other.

For the failures, I separate the call from the expectation. `Writing(path, bytes)` and `Opening(path)` return a lambda that makes the call when it is invoked, and `FailsWith<Failure>(parts...)` returns the matcher. A check then reads as one sentence, such as `EXPECT_THAT(Writing(path, "x"), FailsWith<FileError>(path, "259 characters"))`. The exception type stays in the test, because it is part of what is being pinned: a source that cannot be opened gives `XmlError`, while a file that cannot be written gives `FileError`.

One alternative is a void function that runs the call and holds the `EXPECT_THAT` itself. I decide against it because a failed expectation would then be reported at the line inside that function, and each caller would need a trace to say which test it came from. With a callable and a matcher, `EXPECT_THAT` stays in the test and the reported line is still the one that matters.

Another alternative is a function that catches the exception and returns its message as a string. That would lose part of what `ThrowsMessage` does: it tells apart a call that throws nothing, a call that throws the wrong type and a call that throws the wrong message. Any exception of another type would also escape the test body. In `FileHeldByAnotherProgramIsSaidToBeInUse` that would skip `CloseHandle(held)`. Building on `ThrowsMessage` keeps all of this as it is.

The lambdas that `Writing` and `Opening` return must own what they use, because they outlive the function that made them. They therefore capture `path` and `bytes` by copy, although the parameters are const references. Capturing by reference would be wrong here: an argument such as the literal `"x"` becomes a temporary string, and a parameter reference has no business inside a returned closure. The cost is a string copy per check, which does not matter in a test.

`FailsWith` takes any number of parts and expands to `ThrowsMessage<Failure>(AllOf(HasSubstr(parts)...))`. With one part, as in the check that the long path without the prefix is refused, `AllOf` holds a single matcher and means the same as that matcher alone. `HasSubstr` keeps its own copy of the text, so a part built on the spot, such as `"cannot create " + target`, can safely be a temporary. All parts must occur in the message, exactly as with the nested matchers today.

`Opening` creates its `XmlDocument` inside the lambda. Today the two tests that expect `OpenFile` to fail declare a document before the check and use it only for that call. Moving it inside therefore takes nothing away from either test, and it removes a local variable that suggests some later use. In the test with the held file, the failed document is now gone before the write is tried, which is a little cleaner because the write check does not concern it.

Take the write to a missing folder as an example. If `target` is `C:/t/missing/7.xml`, the present lines invoke a lambda that writes `"x"` there and require a `FileError` whose message holds both `cannot create C:/t/missing/7.xml` and `No such file`. Under the new lines, `Writing(target, "x")` makes the same call through `Env::Default()`, and `FailsWith<FileError>` requires the same two substrings. If the call threw nothing, or threw an `XmlError`, the check would fail in both forms.

For the table, I group by the name that is compared. Each entry has a `name`, a list `same` of other spellings of it and a list `others` of names that belong to other files. The list a name stands in says what the bool said before. The comment about paths taken as written stays above the entries it explains, which are now the verbatim `C:` path and the `UNC` path. The `UNC` entry has an empty `others`, since no row compares it with a different file today.

I also consider keeping the rows and only sorting them. That would bring related rows together, but it would still repeat `temp\\x.xml` seven times and leave the answer at the end of each line. Two separate tables, one per answer, would repeat every name that has both kinds of counterpart. Grouping by name is the form in which a new spelling costs one string in the right list.

The comparison itself moves into a small lambda, `check`, because it now runs from two loops. It makes the same two comparisons, `SameFileName` against the expected answer and the equality of the two `FileNameKey` results against it, and it prints both names when one fails. For `x.xml` and `X.XML` the present row expects `true` from both. The new entry has `X.XML` in `same`, so `check` gets `x.xml`, `X.XML` and `true`, and a failure still prints `x.xml | X.XML`. For `x.xml` and `x .xml`, which stands in `others`, it gets `false`, as before.

The main risk in regrouping is losing a row, so I count them. The present table has 17 pairs, 12 that are one file and 5 that are not. The new lists hold three, six, two and one spellings under `same`, which makes 12, and three, one, one and none under `others`, which makes 5. The first argument is always the same name as before, so no pair is turned round. Only the order in which some pairs are compared changes, and the pairs do not depend on each other.

I leave the writes that are expected to succeed as direct calls to `WriteFileAtomically`. Each is already a single plain statement, and a wrapper would only hide the function under test. No new test is needed, because the existing tests are what must hold: the test names, the exception types, the expected words and the name pairs all stay. What is worth checking by hand is that a deliberately wrong word in one `FailsWith` fails at the line of its own test.

@@ -31,6 +31,25 @@
     names.push_back(Utf8FromPath(entry.path().filename()));
   }
   return names;
+}
+
+// A write of bytes to path, and a parse of the source at path, as calls still to be made:
+// EXPECT_THAT makes them and sees how they fail.
+auto Writing(const std::string& path, const std::string& bytes) {
+  return [path, bytes] { WriteFileAtomically(Env::Default(), path, bytes); };
+}
+
+auto Opening(const std::string& path) {
+  return [path] {
+    XmlDocument document;
+    document.OpenFile(path);
+  };
+}
+
+// Matches a call that fails with a Failure whose message holds every one of parts.
+template <typename Failure, typename... Parts>
+auto FailsWith(const Parts&... parts) {
+  return ThrowsMessage<Failure>(AllOf(HasSubstr(parts)...));
 }
 
 TEST(WindowsPlatformTest, ReplacesAnExistingFileInOneStep) {
@@ -56,8 +75,7 @@
 TEST(WindowsPlatformTest, ReplacingAFolderFailsAndKeepsIt) {
   ScratchDir dir;
   std::filesystem::create_directory(dir.Path() / "7.xml");
-  EXPECT_THAT([&] { WriteFileAtomically(Env::Default(), dir.File("7.xml"), "new"); },
-              ThrowsMessage<FileError>(AllOf(HasSubstr("cannot replace"), HasSubstr("7.xml"))));
+  EXPECT_THAT(Writing(dir.File("7.xml"), "new"), FailsWith<FileError>("cannot replace", "7.xml"));
   EXPECT_TRUE(std::filesystem::is_directory(dir.Path() / "7.xml"));
   EXPECT_THAT(Names(dir.Path()), ElementsAre("7.xml"));
 }
@@ -79,9 +97,7 @@
 TEST(WindowsPlatformTest, MissingSourceIsReportedWithItsCyrillicName) {
   ScratchDir dir;
   const std::string path = dir.File("нет.xml");
-  XmlDocument document;
-  EXPECT_THAT([&] { document.OpenFile(path); },
-              ThrowsMessage<XmlError>(AllOf(HasSubstr(path), HasSubstr("No such file"))));
+  EXPECT_THAT(Opening(path), FailsWith<XmlError>(path, "No such file"));
 }
 
 // A path of exactly length characters (UTF-16 code units) in dir, whose last name starts with
@@ -104,8 +120,7 @@
 TEST(WindowsPlatformTest, LongerPathsAreRefusedBeforeAnythingIsCreated) {
   ScratchDir dir;
   const std::string path = PathOfLength(dir, 260);
-  EXPECT_THAT([&] { WriteFileAtomically(Env::Default(), path, "x"); },
-              ThrowsMessage<FileError>(AllOf(HasSubstr(path), HasSubstr("259 characters"))));
+  EXPECT_THAT(Writing(path, "x"), FailsWith<FileError>(path, "259 characters"));
   EXPECT_TRUE(std::filesystem::is_empty(dir.Path()));
 }
 
@@ -118,8 +133,7 @@
   ASSERT_GT(path.size(), 300u);
   WriteFileAtomically(Env::Default(), "\\\\?\\" + path, "x");
   EXPECT_EQ(ReadFile(PathFromUtf8(path)), "x");
-  EXPECT_THAT([&] { WriteFileAtomically(Env::Default(), path, "y"); },
-              ThrowsMessage<FileError>(HasSubstr("259 characters")));
+  EXPECT_THAT(Writing(path, "y"), FailsWith<FileError>("259 characters"));
 }
 
 // Windows drops the dots and blanks that end a name, and tells no case apart: such names are one
@@ -127,33 +141,34 @@
 TEST(WindowsPlatformTest, NamesAreComparedAsWindowsResolvesThem) {
   const std::string here = Utf8FromPath(std::filesystem::current_path());
   const struct {
-    std::string a;
-    std::string b;
-    bool same;
+    std::string name;
+    std::vector<std::string> same;    // other spellings of name
+    std::vector<std::string> others;  // names of other files
   } cases[] = {
-      {"x.xml", "X.XML", true},
-      {"x.xml", "x.xml ", true},
-      {"x.xml", "x.xml. .", true},
-      {"temp\\x.xml", "temp/X.xml ", true},
-      {"temp\\x.xml", "temp.\\x.xml", true},
-      {"temp\\x.xml", "temp \\x.xml", true},
-      {"temp\\x.xml", here + "\\temp\\x.xml", true},
-      {"temp\\x.xml", "temp\\sub\\..\\x.xml", true},
-      {"temp\\x.xml", "temp\\.\\x.xml", true},
-      {"x.xml", "y.xml", false},
-      {"x.xml", "x .xml", false},
-      {"x.xml", "x.xml.xml", false},
-      {"temp\\x.xml", "tmp\\x.xml", false},
+      {"x.xml", {"X.XML", "x.xml ", "x.xml. ."}, {"y.xml", "x .xml", "x.xml.xml"}},
+      {"temp\\x.xml",
+       {
+           "temp/X.xml ",
+           "temp.\\x.xml",
+           "temp \\x.xml",
+           here + "\\temp\\x.xml",
+           "temp\\sub\\..\\x.xml",
+           "temp\\.\\x.xml",
+       },
+       {"tmp\\x.xml"}},
       // Taken as written: the trailing dot stays; the prefix names no other file.
-      {"\\\\?\\C:\\temp\\x.xml", "C:\\TEMP\\x.xml ", true},
-      {"\\\\?\\UNC\\host\\share\\x.xml", "\\\\host\\share\\x.xml", true},
-      {"\\\\?\\C:\\temp\\x.xml", "\\\\?\\C:\\TEMP\\X.XML", true},
-      {"\\\\?\\C:\\temp\\x.xml", "\\\\?\\C:\\temp\\x.xml.", false},
+      {"\\\\?\\C:\\temp\\x.xml",
+       {"C:\\TEMP\\x.xml ", "\\\\?\\C:\\TEMP\\X.XML"},
+       {"\\\\?\\C:\\temp\\x.xml."}},
+      {"\\\\?\\UNC\\host\\share\\x.xml", {"\\\\host\\share\\x.xml"}, {}},
+  };
+  const auto check = [](const std::string& a, const std::string& b, bool same) {
+    EXPECT_EQ(platform::SameFileName(a, b), same) << a << " | " << b;
+    EXPECT_EQ(platform::FileNameKey(a) == platform::FileNameKey(b), same) << a << " | " << b;
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(platform::SameFileName(c.a, c.b), c.same) << c.a << " | " << c.b;
-    EXPECT_EQ(platform::FileNameKey(c.a) == platform::FileNameKey(c.b), c.same)
-        << c.a << " | " << c.b;
+    for (const std::string& spelling : c.same) check(c.name, spelling, true);
+    for (const std::string& other : c.others) check(c.name, other, false);
   }
 }
 
@@ -166,13 +181,9 @@
                             OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   ASSERT_NE(held, INVALID_HANDLE_VALUE);
 
-  XmlDocument document;
-  EXPECT_THAT(
-      [&] { document.OpenFile(path); },
-      ThrowsMessage<XmlError>(HasSubstr("cannot read " + path + ": in use by another program")));
-  EXPECT_THAT(
-      [&] { WriteFileAtomically(Env::Default(), path, "<new/>"); },
-      ThrowsMessage<FileError>(AllOf(HasSubstr(path), HasSubstr(": in use by another program"))));
+  EXPECT_THAT(Opening(path),
+              FailsWith<XmlError>("cannot read " + path + ": in use by another program"));
+  EXPECT_THAT(Writing(path, "<new/>"), FailsWith<FileError>(path, ": in use by another program"));
 
   CloseHandle(held);
   EXPECT_EQ(ReadFile(PathFromUtf8(path)), "<r/>");
@@ -182,9 +193,8 @@
 TEST(WindowsPlatformTest, ErrorsReadAsOnOtherPlatforms) {
   ScratchDir dir;
   const std::string target = dir.File("missing/7.xml");
-  EXPECT_THAT([&] { WriteFileAtomically(Env::Default(), target, "x"); },
-              ThrowsMessage<FileError>(
-                  AllOf(HasSubstr("cannot create " + target), HasSubstr("No such file"))));
+  EXPECT_THAT(Writing(target, "x"),
+              FailsWith<FileError>("cannot create " + target, "No such file"));
 }
 
 }  // namespace
